The load and save benchmarks cannot be compared fairly with the cp ones. Bytes per second come from this thread's CPU time, which misses the work of cp and the wait for the disk, so cp and saves look far too fast. The rounds also differ: the first load starts with the built configuration still in memory, a first save may have no earlier file to replace, and later copies overwrite an existing copy. The synced copy does not flush its directory, although a save does. Please make these file benchmarks measure elapsed time over equal rounds. Their reported names may gain the library's real-time suffix.

The purpose of this program stands in its opening comment: load and save the largest MSGS.CNF and FILE.CNF, and set the result next to cp moving the same bytes. That only works if the figures mean the same thing on both sides. I find three reasons why they do not: the clock, the state each round starts from, and what the synced copy flushes.

The clock matters most. Every registration here asks only for milliseconds, so the benchmark library keeps its default, which is to derive bytes per second from the CPU time of the thread that runs the loop. The library also chooses the number of rounds from that time. For the cp benchmarks, run hands the command to std::system. The shell and cp are child processes, so their CPU time is not charged to this thread, and neither is the time this thread spends waiting for them.

Suppose a file of 15 million bytes, a copy that takes 15 ms of elapsed time, and 0.1 ms of CPU time in this thread to start the shell. These numbers are only an illustration. Under the present registration the rate is 15 million bytes over 0.1 ms, or 150 GB/s, which is nonsense. With the wall clock it is 15 million bytes over 15 ms, or 1 GB/s, which is what the copy really achieves. The present figure says how cheap it is to start a child process and nothing about cp.

Saves suffer from the same fault to a smaller degree. A save flushes the new file and its directory, and while the disk works the thread sleeps and collects no CPU time. The reported rate of a save therefore leaves out the very cost that the synced cp is there to match. Loads probably differ least, because reading a cached file is mostly CPU work, but they have to use the same clock if their rate is to stand beside the others.

The library has a setting for this, UseRealTime, and I put it on the eight benchmarks that touch the file system. I considered measuring process CPU time instead, but that still excludes child processes and still ignores waiting. Timing each round by hand with std::chrono would work too, but it would only repeat what the library already does. The image benchmarks build bytes in memory and touch no file, so CPU time is the right measure for them and I leave them alone.

UseRealTime has one visible effect besides the numbers: the library appends /real_time to the name of each such benchmark. A filter that looks for BM_msgs_cnf_load still matches, because the filter is a search within the name. A filter anchored with a dollar sign after the old name no longer matches, and a script that compares results by exact name needs the new one. I think the suffix is welcome, since old and new rates should not be compared with each other anyway, and the opening comment should mention it.

The second problem is the first round of the loads. The comment in BM_msgs_cnf_load says that every read starts from an empty configuration, because each round frees what it read. That holds from the second round on. Before the first round, build_largest_msgs has filled msgs_cfg and write_msgs_cnf has stored it, but nothing has freed it, so the first read starts with the full configuration in memory. BM_file_cnf_load has the same sequence with file_cfg.

What the first read does with those records depends on the reader. The list reader in cnf_io.h assigns an empty counted_list before it reads records, so unless read_msgs_cnf and read_file_cnf free the lists beforehand, the built records are leaked. If they do free them, the first round pays for an extra release. Either way the round is not like the others, and one call to free_msgs_cfg or free_file_cfg before the loop settles it without my having to know which case applies.

The saves have a first-round difference of their own. According to the headers, the writer keeps the previous contents as MSGS.CNB or FILE.CNB. When a save benchmark runs on its own, the first save finds no previous file, and the second finds a previous file but no backup yet. Only from the third save on does each one replace both. So I want two saves before the timing starts, not one. A small helper, write_untimed, takes the writer as a function pointer and aborts on failure, as the timed loops do.

With few rounds this difference carries real weight. If the library settles on four rounds after a trial call of one, the present loop can time one save without a backup and three ordinary ones. With the untimed saves in front, all four are ordinary. The price is two more writes each time the library calls the function, which adds to the running time of the program but not to the measured time.

The copies differ between rounds in the opposite direction. The first cp creates the .COPY file, and each later cp opens that existing file, truncates it and fills it again. A save makes a new file, so creating one is the case to measure. I remove the copy at the start of each round, between PauseTiming and ResumeTiming. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case. Pausing has a small overhead, but it is negligible against a round that starts a shell and copies megabytes.

I could have put an rm in front of cp in the command instead. That would time an additional process and the release of the old file's blocks, and the benchmark would no longer be plain cp. GNU cp has an option that removes the destination first, but it would tie the benchmark to that implementation and would still time the removal.

The third problem is the synced variant. The opening comment justifies it by saying that a save flushes the new file and its directory, yet the command passes only the copy to sync. For the path /tmp/x/MSGS.CNF.COPY, the present command ends in a sync of that one file. The new one ends in a sync of that file and of /tmp/x, the scratch directory. The sync command accepts a directory as an operand just as it accepts a file. Since the copy is now created anew in every round, the directory really has an entry to flush each time.

There is little here for a unit test, because timings are not stable enough to assert. What can be checked is that the eight file benchmarks report names ending in /real_time while the two image benchmarks do not, and that each benchmark still completes when it is selected alone with a filter. The second check matters for the saves and copies, because that is when they start with an empty scratch directory. It is also worth confirming by eye that the rate of a cp benchmark now equals the file size divided by the Time column.

@@ -2,6 +2,14 @@
 // Loading and saving the largest MSGS.CNF and FILE.CNF the editors allow,
 // next to copying the same bytes with cp (and with cp followed by sync,
 // since a save flushes the new file and its directory to disk).
+//
+// Every benchmark that touches the file system is measured by the wall clock
+// (the library adds /real_time to its name). cp works in a child process and
+// a save waits for the disk; neither shows in the CPU time of this thread,
+// from which the library would otherwise derive the bytes per second and the
+// number of rounds. All timed rounds of such a benchmark start from the same
+// state: whatever would set the first one apart is done before the timing.
+// The image benchmarks touch no file and keep to CPU time.
 //
 //   MSGS.CNF: 500 groups, 20000 sub-boards, 500 addresses, 500 QWK hubs with
 //             500 networked sub-boards each, 500 PostLink hubs.
@@ -49,6 +57,14 @@
 
 std::string file_path(const char* name) { return scratch_dir() + "/" + name; }
 
+void write_untimed(bool (*write)()) {
+    // A save keeps the previous file as a backup. The first save in an empty directory finds no
+    // previous file and the second finds no backup; after these two, every timed save replaces
+    // both.
+    for (int i = 0; i < 2; ++i)
+        if (!write()) abort();
+}
+
 void run(const std::string& command) {
     // Any nonzero status from the shell aborts, so a failed copy is never timed as a fast one.
     if (std::system(command.c_str()) != 0) abort();
@@ -59,9 +75,11 @@
 void BM_msgs_cnf_load(benchmark::State& state) {
     set_up_globals();
     build_largest_msgs();
-    // The file is written once before timing; each round reads it and frees it again, so every
-    // read starts from an empty configuration.
+    // The file is written once before timing, and the configuration it was built from is freed.
+    // Each round then reads the file and frees what it read, so every read, the first one
+    // included, starts from an empty configuration.
     if (!write_msgs_cnf()) abort();
+    free_msgs_cfg();
     for (auto _ : state) {
         if (!read_msgs_cnf(test_reader_messages)) abort();
         free_msgs_cfg();
@@ -70,19 +88,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(file_path("MSGS.CNF"))));
 }
-BENCHMARK(BM_msgs_cnf_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msgs_cnf_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_msgs_cnf_save(benchmark::State& state) {
     set_up_globals();
     build_largest_msgs();
-    // Each round writes the whole file again from the same configuration in memory.
+    write_untimed(write_msgs_cnf);
+    // Each round writes the whole file again from the same configuration in memory, over the
+    // file and the backup of the saves before it.
     for (auto _ : state)
         if (!write_msgs_cnf()) abort();
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(file_path("MSGS.CNF"))));
     free_msgs_cfg();
 }
-BENCHMARK(BM_msgs_cnf_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msgs_cnf_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bytes of the file built in memory, without the file system.
 void BM_msgs_cnf_image(benchmark::State& state) {
@@ -100,7 +120,9 @@
 void BM_file_cnf_load(benchmark::State& state) {
     set_up_globals();
     build_largest_file();
+    // As for MSGS.CNF, the built configuration is freed so that the first read starts empty too.
     if (!write_file_cnf()) abort();
+    free_file_cfg();
     for (auto _ : state) {
         // The same as the MSGS.CNF load: freeing inside the loop is timed too.
         if (!read_file_cnf(test_reader_messages)) abort();
@@ -109,18 +131,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(file_path("FILE.CNF"))));
 }
-BENCHMARK(BM_file_cnf_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_file_cnf_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_file_cnf_save(benchmark::State& state) {
     set_up_globals();
     build_largest_file();
+    write_untimed(write_file_cnf);
     for (auto _ : state)
         if (!write_file_cnf()) abort();
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(file_path("FILE.CNF"))));
     free_file_cfg();
 }
-BENCHMARK(BM_file_cnf_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_file_cnf_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_file_cnf_image(benchmark::State& state) {
     set_up_globals();
@@ -150,9 +173,17 @@
     }
     const std::string to = from + ".COPY";
     std::string command = "cp '" + from + "' '" + to + "'";
-    // The sync names only the copy, so only that file is flushed.
-    if (sync_after) command += " && sync '" + to + "'";
-    for (auto _ : state) run(command);
+    // The sync names the copy and the directory that holds it, the counterparts of what a save
+    // flushes.
+    if (sync_after) command += " && sync '" + to + "' '" + scratch_dir() + "'";
+    for (auto _ : state) {
+        // With a copy already there, cp would truncate and refill it. A save makes a new file, so
+        // the copy of the round before is removed first, outside the measured time.
+        state.PauseTiming();
+        std::filesystem::remove(to);
+        state.ResumeTiming();
+        run(command);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(from)));
     // Only the copy is removed; the source stays for later benchmarks.
     std::filesystem::remove(to);
@@ -162,10 +193,10 @@
 void BM_msgs_cnf_cp_sync(benchmark::State& state) { copy_with_cp(state, "MSGS.CNF", true); }
 void BM_file_cnf_cp(benchmark::State& state) { copy_with_cp(state, "FILE.CNF", false); }
 void BM_file_cnf_cp_sync(benchmark::State& state) { copy_with_cp(state, "FILE.CNF", true); }
-BENCHMARK(BM_msgs_cnf_cp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_msgs_cnf_cp_sync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_file_cnf_cp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_file_cnf_cp_sync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msgs_cnf_cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_msgs_cnf_cp_sync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_file_cnf_cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_file_cnf_cp_sync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
